GoUp_LC and GoDown_LC each do several jobs in one body. They work out the new frame rate and bitrate, use the caller's VideoExperienceData as scratch space for half-finished values, and update the ladder's own state. This makes the formulas hard to check, because what a step depends on is not stated anywhere. Please rework both so that the arithmetic of each direction stands apart from the state handling, depends only on explicit inputs, and reaches the caller's data only as a finished pair. Results, refusals and trace texts must stay exactly as they are today.

GoDown_LC and GoUp_LC both contain a small formula surrounded by bookkeeping. The formula turns the sent bitrate, the sent frame rate and the current frame rate into a new pair. The bookkeeping marks the data as changed, stores the new current values and writes a trace record. In the present code the two are interleaved, so I have to read a whole method to learn which values the formula uses.

The main cause is that data serves as working storage. In GoDown_LC, data->bitrate first holds the reduced bitrate, the frame rate is then derived from it, and only afterwards are both raised to min_frame_rate_ and min_bitrate_. In GoUp_LC, data->frame_rate is written, limited to max_frame_rate_ and read again for the bitrate, and data->bitrate may then be overwritten by the per-frame share. No caller sees these intermediate values, because the methods run to the end, but a reader has to track which version of a field each line means.

I want one function per direction that takes everything it needs as arguments and returns a finished pair. ComputeDownStep and ComputeUpStep do this, and LadderStep is the pair they return. GoDown_LC and GoUp_LC keep the decision whether to step at all, copy the result into data and remember it as current. The two functions have no access to the ladder's members, so the compiler enforces the separation.

These functions belong in the unnamed namespace of the source file. Private members would need declarations in the header, although nothing outside has a use for them. GoDown_LC and GoUp_LC are public and keep their signatures, and the media optimisation goes through Update, so no caller has to change.

I considered a single function with a direction flag and decided against it. The two directions share hardly any arithmetic. The down-step starts from the loss and derives the frame rate from the bitrate, while the up-step chooses the frame rate first and derives the bitrate from that. A merged function would be two branches under one name, with arguments that only one branch reads.

For the down-step I take S 1600, loss 40, F 18 and current 18, with a minimum of 8 frames/s and 1000 kbit/s. The present lines compute 40 * 0.5 / 255 * 1600, which is about 125.5 and truncates to 125, so the bitrate becomes 1475. The frame rate is int(1475 / 1600 * 18 + 0.5), which is 17. ComputeDownStep evaluates the same expressions and returns 17 and 1475, and neither minimum has any effect.

The other down-step case is an encoder that already sends well below the current rate. With S 1600, loss 100, F 12.9 and current 18, the bitrate becomes 1600 - 313 = 1287. The proportional rate would be int(10.88) = 10, but 12.9 + 1 is below 18, so the present code uses the measured rate and gives 12. In the new function the proportional value is computed first and then replaced by 12 under the same condition. The order differs, but the proportional value is only a local, so the result does not.

For the up-step, S 310, F 20, current 20 and a maximum of 25 give a rate of 20 + int(1.75) = 21 and a bitrate of int(325.5) = 325. With a minimum of 80 kbit/s at 8 frames/s, the share per frame is 10, and 325 / 21 is 15 in integer division, so the bitrate becomes 210. Today data->bitrate holds 325 before it holds 210. Afterwards only 21 and 210 reach data.

The numeric types need care. The down comparison adds the margin to a float, so ComputeDownStep takes sent_frame_rate as a float and does not widen it before that comparison. The up-step works on a double f today, and ComputeUpStep converts its argument in the same way. Changing either type could move a value across a comparison or a truncation in rare cases.

For the same reason I leave the expression ((current - f) / f + 1) * s alone, although algebraically it is just current / f * s. The result is truncated to an integer, and a different rounding in the last bit could cost one kbit/s. The share test also stays in integer division, since an exact comparison would cap bitrates that pass today.

The bare 1 and 3 in the two conditions mean the same kind of thing: how far the sent rate may fall behind before the step treats it differently. I name them kDownLagMargin and kUpLagMargin and place them next to the other ladder constants. Both comparisons stay strict, so a sent rate exactly 3 below the current rate still takes the rising branch of the up-step. The factor 0.5 and the divisor 255 stay inline, where the comment with the worked example explains them.

Both functions divide by a sent value, so each has a precondition. GoDown_LC returns before the computation when sent_bitrate is 0, and GoUp_LC returns when sent_frame_rate is 0. Those guards stay where they are, and I state the requirement above each function. A refusal at these guards still leaves data as it was, because the copy happens only after the computation. Neither function applies the codec's maximum bitrate. Update probably does that afterwards, so I note the omission above ComputeUpStep.

Each function ends up with several int parameters in a row, and swapping two of them would compile silently. A struct for the limits would reduce that risk, but it adds another type for two call sites that pass members with matching names. I keep plain parameters. The trace arguments can read from step, which holds exactly the values just copied into data, and the format strings stay untouched. The comment at the top of the file says that the two methods compute the pair themselves, so it has to name the new division of work.

Because the new functions are local to the file, tests reach them through the public methods. A test should pin the worked examples: 17 and 1475 for the first down-step, 12 for the lagging one, and 21 and 210 for the up-step. The lagging up-step deserves a check as well: F 10, current 20 and S 300 first give 600, and the share of 10 per frame then brings the bitrate to 200. Calling GoUp_LC directly with a sent rate of 0 should return false and leave the passed data unchanged.

@@ -2,9 +2,10 @@
  * Steps a screen-sharing stream's frame rate and bitrate up or down from the measured sent rates
  * and the packet loss. SetCodec and SetVideoAdjustStrategy set the limits. Update picks the
  * direction from fraction lost: 0 means up, above 12 means down, and anything in between means no
- * step. GoUp_LC or GoDown_LC then compute the new pair and keep it as current. Two counters link
- * the two directions: down-steps at high loss can block later up-steps, and every down-step resets
- * the run of up attempts.
+ * step. GoUp_LC or GoDown_LC then checks whether the step may be taken, gets the new pair from
+ * ComputeUpStep or ComputeDownStep and keeps it as current. The two Compute functions depend on
+ * their arguments only. Two counters link the two directions: down-steps at high loss can block
+ * later up-steps, and every down-step resets the run of up attempts.
  */
 #include "engine/video_coding/vcm_video_experience.h"
 
@@ -21,6 +22,62 @@
 constexpr int kHighLoss = 25;
 constexpr int kHighLossBlocksUp = 5;
 constexpr int kUpAttemptsClearHighLoss = 3;
+// A step treats the sent frame rate as lagging when it is more than this many frames/s below the
+// current rate.
+constexpr int kDownLagMargin = 1;
+constexpr int kUpLagMargin = 3;
+
+struct LadderStep {
+  int frame_rate;  // frames/s
+  int bitrate;     // kbit/s
+};
+
+// S and F are the sent bitrate and frame rate. `sent_bitrate` must not be 0.
+LadderStep ComputeDownStep(int sent_bitrate, float sent_frame_rate, uint8_t fraction_lost,
+                           int current_frame_rate, int min_frame_rate, int min_bitrate) {
+  const double s = sent_bitrate;
+  // The bitrate drops by half the loss fraction of what was sent. Example: S 500 kbit/s, loss 40,
+  // F 15 and current 15 give 500 - int(39.2) = 461 and a frame rate of int(461 / 500 * 15 + 0.5) =
+  // 14.
+  const int bitrate = sent_bitrate - static_cast<int>(fraction_lost * 0.5 / 255 * s);
+  // In floating point: an integer bitrate ratio would always be 0 and take every down-step to the
+  // minimum frame rate.
+  int frame_rate = static_cast<int>(bitrate / s * sent_frame_rate + 0.5);
+  // When the sent rate already lags, it is used as it is.
+  if (sent_frame_rate + kDownLagMargin < current_frame_rate) {
+    frame_rate = static_cast<int>(sent_frame_rate);
+  }
+  return {std::max(frame_rate, min_frame_rate), std::max(bitrate, min_bitrate)};
+}
+
+// S and F as above. `sent_frame_rate` must not be 0. The codec's maximum bitrate is not applied.
+LadderStep ComputeUpStep(int sent_bitrate, float sent_frame_rate, int current_frame_rate,
+                         int min_frame_rate, int max_frame_rate, int min_bitrate) {
+  const double s = sent_bitrate;
+  const double f = sent_frame_rate;
+  LadderStep step;
+  // When the sent rate lags, the current rate is kept and the bitrate is scaled to it. Example:
+  // F 10, current 20 and S 300 give ((20 - 10) / 10 + 1) * 300 = 600.
+  if (f + kUpLagMargin < current_frame_rate) {
+    step.frame_rate = current_frame_rate;
+    step.bitrate = static_cast<int>(((current_frame_rate - f) / f + 1) * s);
+  } else {
+    // Otherwise the rate rises by the maximum divided by F, rounded. Example: S 310, F 20, current
+    // 20 and maximum 25 give 20 + int(1.75) = 21 and a bitrate of int(21 / 20 * 310) = 325.
+    step.frame_rate = current_frame_rate + static_cast<int>(max_frame_rate / f + 0.5);
+    step.frame_rate = std::min(step.frame_rate, max_frame_rate);
+    step.bitrate = static_cast<int>(step.frame_rate / f * s);
+  }
+  // No more than the minimum bitrate's share per frame, compared in integer kbit/s. With a minimum
+  // of 80 kbit/s at 8 frames/s the share is 10, so 325 / 21 = 15 exceeds it and the bitrate becomes
+  // 80.0 / 8 * 21 = 210.
+  if (min_frame_rate != 0 && step.frame_rate != 0 &&
+      step.bitrate / step.frame_rate > min_bitrate / min_frame_rate) {
+    step.bitrate =
+        static_cast<int>(static_cast<double>(min_bitrate) / min_frame_rate * step.frame_rate);
+  }
+  return step;
+}
 }  // namespace
 
 void VCMVideoExperience::SetAllowAdjustVideoExperience(bool allow_first, bool allow_second) {
@@ -98,31 +155,18 @@
   if (fraction_lost > kHighLoss) ++high_loss_count_;
   if (sent_bitrate == 0) return false;
 
-  const double s = sent_bitrate;
-  // The bitrate drops by half the loss fraction of what was sent. Example: S 500 kbit/s, loss 40,
-  // F 15 and current 15 give 500 - int(39.2) = 461 and a frame rate of int(461 / 500 * 15 + 0.5) =
-  // 14. Because loss 40 is above 25, high_loss_count_ also grows.
-  data->bitrate = sent_bitrate - static_cast<int>(fraction_lost * 0.5 / 255 * s);
-  // When the encoder already sends more than one picture below the current rate, the measured rate
-  // is used as it is.
-  if (sent_frame_rate + 1 < current_frame_rate_) {
-    data->frame_rate = static_cast<int>(sent_frame_rate);
-  } else {
-    // In floating point: an integer bitrate ratio would always be 0 and take every down-step to
-    // the minimum frame rate.
-    data->frame_rate = static_cast<int>(data->bitrate / s * sent_frame_rate + 0.5);
-  }
-  data->frame_rate = std::max(data->frame_rate, min_frame_rate_);
-  data->bitrate = std::max(data->bitrate, min_bitrate_);
-
+  const LadderStep step = ComputeDownStep(sent_bitrate, sent_frame_rate, fraction_lost,
+                                          current_frame_rate_, min_frame_rate_, min_bitrate_);
+  data->frame_rate = step.frame_rate;
+  data->bitrate = step.bitrate;
   data->changed = true;
-  current_frame_rate_ = data->frame_rate;
+  current_frame_rate_ = step.frame_rate;
   current_width_ = data->width;
   current_height_ = data->height;
   VIE_TRACE(kTraceError,
             "Down_LC: fractionLost:%d, set frameRate:%d, set bitrate:%d, sent_bitrate:%d, "
             "sent_framerate:%d",
-            fraction_lost, data->frame_rate, data->bitrate, sent_bitrate,
+            fraction_lost, step.frame_rate, step.bitrate, sent_bitrate,
             static_cast<int>(sent_frame_rate));
   return true;
 }
@@ -137,37 +181,17 @@
   if (sent_bitrate >= max_bitrate_ || sent_frame_rate >= max_frame_rate_ || sent_frame_rate == 0)
     return false;
 
-  const double s = sent_bitrate;
-  const double f = sent_frame_rate;
-  // When F is more than three below the current rate, the current rate is kept and the bitrate is
-  // scaled to it. Example: F 10, current 20 and S 300 give ((20 - 10) / 10 + 1) * 300 = 600.
-  if (f + 3 < current_frame_rate_) {
-    data->frame_rate = current_frame_rate_;
-    data->bitrate = static_cast<int>(((current_frame_rate_ - f) / f + 1) * s);
-  } else {
-    // Otherwise the rate rises by the maximum divided by F, rounded. Example: S 310, F 20, current
-    // 20 and maximum 25 give 20 + int(1.75) = 21 and a bitrate of int(21 / 20 * 310) = 325.
-    data->frame_rate = current_frame_rate_ + static_cast<int>(max_frame_rate_ / f + 0.5);
-    data->frame_rate = std::min(data->frame_rate, max_frame_rate_);
-    data->bitrate = static_cast<int>(data->frame_rate / f * s);
-  }
-  // No more than the minimum bitrate's share per frame.
-  if (min_frame_rate_ != 0 && data->frame_rate != 0 &&
-      data->bitrate / data->frame_rate > min_bitrate_ / min_frame_rate_) {
-    // The per-frame shares are compared in integer kbit/s. With a minimum of 80 kbit/s at 8
-    // frames/s the share is 10, so 325 / 21 = 15 exceeds it and the bitrate becomes 80.0 / 8 * 21
-    // = 210.
-    data->bitrate =
-        static_cast<int>(static_cast<double>(min_bitrate_) / min_frame_rate_ * data->frame_rate);
-  }
-
+  const LadderStep step = ComputeUpStep(sent_bitrate, sent_frame_rate, current_frame_rate_,
+                                        min_frame_rate_, max_frame_rate_, min_bitrate_);
+  data->frame_rate = step.frame_rate;
+  data->bitrate = step.bitrate;
   data->changed = true;
-  current_frame_rate_ = data->frame_rate;
+  current_frame_rate_ = step.frame_rate;
   current_width_ = data->width;
   current_height_ = data->height;
   VIE_TRACE(kTraceError,
             "Up_LC: set frameRate:%d, set bitrate:%d, sent_bitrate:%d, sent_framerate:%d",
-            data->frame_rate, data->bitrate, sent_bitrate, static_cast<int>(sent_frame_rate));
+            step.frame_rate, step.bitrate, sent_bitrate, static_cast<int>(sent_frame_rate));
   return true;
 }
 
